The updater fuzz target never gets near resuming a download. Every input starts in an empty folder with a single updater, and a file part is only useful if the input happens to spell the requested file name and offset. A partly loaded file left by an earlier run is therefore never picked up.

Let an input restart the program on the same folders and answer the updater's last request with a fitting part. A request must always name a whole number of 4 KB blocks, and the checks on written files must keep holding across restarts.

The target builds one `CUpdater` per input and feeds it four kinds of event, chosen by `data[at++] % 4`: a manifest, a file part, `StartDownload` and `Cancel`. The scratch folder is emptied for each input, so "Updates/" holds nothing when the updater starts. The updater promises to resume a partly loaded file from its last whole 4 KB, and that promise only matters when a file is left over from an earlier run. With one updater per input, there is no earlier run.

There is a second obstacle before that one. A part is written only for the file being loaded, at the offset asked for or at 0. `SendUpdateRequest` in the target drops its arguments and returns true, so nothing in the harness knows what was asked. A raw message 7 has to repeat the name from the manifest in a 32-byte field and carry a plausible offset and length. Mutation can find that, but most of its effort goes into copying a name instead of exercising the download.

I therefore add two events. Event 4 restarts the program: a new `CUpdater` on the same two folders, with the files left as they are. Event 5 is an answer: the harness builds message 7 from the last recorded request, with the name and offset taken from it, and the input supplies only the data and the last-part flag. The raw part event stays, because wrong names, offsets and lengths still have to be tried.

`CUpdater` holds const folder strings and a reference, so it cannot be assigned. A `std::optional<CUpdater>` with `emplace` destroys the old one and constructs the new one in place, which is what a restart amounts to here. Wrapping the whole event loop in an outer loop per run would also work, but it would reindent everything for no gain. The view keeps no state, so one object serves all runs. The recorded request is reset, so an answer cannot refer to something the previous run asked for.

The answer goes through `feed::DecodeUpdatePart` rather than straight to `OnFilePart`. That way the updater still receives only what the decoder accepts, including in the case of an answer with no data bytes. `feed::PutAnsiName` already writes a name as the wire carries it, cut and NUL-padded to the field width, and `RecordWriter` appends the four 32-bit fields and the data. When nothing has been requested in the current run, the recorded name is empty and the event does nothing.

Resuming needs at least 4096 bytes on disk, which is a lot to ask of a short input. So the first byte of an answer does double duty: bit 0 is the last-part flag, and the other seven bits give a count of 64-byte blocks of zeros appended to the data. The most this adds is 127 times 64, or 8128 bytes. A few input bytes can then leave a file long enough to resume, while an input that wants particular contents still supplies them itself.

Take an input that lists one large file, sends byte 2, then `05 01 00 80`, then byte 4, the same manifest again and byte 2. Today 5 % 4 is 1, and a one-byte payload is shorter than `sizeof(sUpdatePartHead)`, which is 48, so it is ignored. Then 4 % 4 is 0, so the restart byte is read as the start of another manifest, and the second manifest's own first bytes become its length. Nothing is written and no second run exists.

With the new events, `80` has bit 0 clear and 64 in the upper bits, so the answer is a part of 4096 zeros at the offset the request named, which is 0 for a missing file. The restart leaves that file in place. After the second manifest and the second start, the updater should ask for the same file with 4096 bytes present, and the next answer is built at offset 4096. The manifest does have to come again, since a new updater has no rows until the server lists some.

The request is also the natural place for a new check. The updater is documented to name the size rounded down to 4 KB, or 0 when the file is missing or cannot be read that far, so `bytesPresent % 4096` has to be 0 every time. I leave the CRC argument alone: checking it would mean reading the file and recomputing the value in the harness, which mostly repeats the code under test.

The final walk over the folder needs care. It compares each file with `Rows()` of the updater, and after a restart those rows are empty until a manifest arrives. An input that downloads part of a file, restarts and stops would then abort with "a listed file" although nothing is wrong. I collect the row names of each finished run in `earlier` and accept a name found there or in the current rows. Without a restart that set is empty, so the check is as strict as it is now; the folder and plain-name checks keep their conditions.

Changing the modulus from 4 to 6 affects stored inputs. Event bytes 0 to 3 keep their meaning, but a larger byte may now select another event, so a mutated corpus may need to be rebuilt or minimised again. It is probably worth adding the sequence above as a seed, with a variant where the second manifest gives a smaller size than the partial file. The libFuzzer run length also matters less than it would without the zero blocks, because this sequence stays well under 4 KB.

@@ -1,21 +1,26 @@
 // The updater fed any run of manifests (message 44), file parts (message 7), "Start Download" and
-// "Cancel". Input: records of one byte that picks the event, then for a message a u16 length and
-// its payload. Whatever comes, files are written only into "Updates/" under the plain names
-// listed, and nothing is written beside the data folder.
+// "Cancel", with parts that answer the last request and restarts of the program on the same
+// folders, where a partly loaded file is resumed. Input: records of one byte that picks the event,
+// then for a message or an answer a u16 length and its payload (see AnswerTo). Whatever comes,
+// files are written only into "Updates/" under the plain names listed, and nothing is written
+// beside the data folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/feed/feedmessages.h"
 #include "core/feed/feedrequests.h"
 #include "core/update/updatefiles.h"
 #include "core/update/updater.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/record.h"
 
 using namespace kh;
 using feed::Payload;
@@ -23,7 +28,17 @@
 namespace {
 
 struct Requests : IFeedRequests {
-    bool SendUpdateRequest(uint32_t, uint32_t, const QString&) override { return true; }
+    bool SendUpdateRequest(uint32_t bytesPresent, uint32_t, const QString& fileName) override
+    {
+        fuzz::Check(bytesPresent % 4096 == 0, "a request from a whole 4 KB");
+        present = bytesPresent;
+        name = fileName;
+        return true;
+    }
+
+    // The last request of this run; no name: nothing was asked for yet.
+    uint32_t present = 0;
+    QString name;
 };
 
 struct View : IUpdateView {
@@ -34,6 +49,21 @@
     void CloseUpdateDialog() override {}
     void CloseForUpdate() override {}
 };
+
+// Message 7 for the file and offset of the last request. The first byte of `answer` has the
+// last-part flag in bit 0 and, above it, the number of 64-byte blocks of zeros that follow the
+// data (so a short input can leave more than 4 KB to resume); the rest is the data.
+feed::Bytes AnswerTo(const Requests& requests, Payload answer)
+{
+    const Payload bytes = answer.subspan(1);
+    const size_t zeros = size_t(answer[0] >> 1) * 64;
+    feed::Bytes name;
+    feed::PutAnsiName(name, requests.name, sizeof(sUpdatePartHead::name));
+    RecordWriter w;
+    w.Bytes(name.data(), name.size()).U32(requests.present).U32(uint32_t(bytes.size() + zeros));
+    w.U32(answer[0] & 1).U32(0).Bytes(bytes.data(), bytes.size()).Zeros(zeros);
+    return w.Data();
+}
 
 } // namespace
 
@@ -52,17 +82,28 @@
     QDir().mkpath(programFolder);
     Requests requests;
     View view;
-    CUpdater updater(dataFolder, programFolder, requests);
-    updater.SetView(&view);
+    std::optional<CUpdater> updater;
+    updater.emplace(dataFolder, programFolder, requests);
+    updater->SetView(&view);
+    QSet<QString> earlier;  // the names listed in the runs before this one
     size_t at = 0;
     while (at < size) {
-        const uint8_t pick = data[at++] % 4;
+        const uint8_t pick = data[at++] % 6;
         if (pick == 2) {
-            updater.StartDownload();
+            updater->StartDownload();
             continue;
         }
         if (pick == 3) {
-            updater.Cancel();
+            updater->Cancel();
+            continue;
+        }
+        if (pick == 4) {
+            // The program starts again and finds the files as they were left.
+            for (const sUpdateRow& row : updater->Rows())
+                earlier.insert(row.name);
+            requests = Requests();
+            updater.emplace(dataFolder, programFolder, requests);
+            updater->SetView(&view);
             continue;
         }
         if (at + 2 > size)
@@ -75,22 +116,27 @@
         // The least payloads the dispatcher lets through to these decoders.
         if (pick == 0 && n >= 4) {
             if (const auto m = feed::DecodeUpdateManifest(44, payload))
-                updater.OnManifest(uint32_t(m->files.size()), m->files.data());
+                updater->OnManifest(uint32_t(m->files.size()), m->files.data());
         } else if (pick == 1 && n >= sizeof(sUpdatePartHead)) {
             if (const auto p = feed::DecodeUpdatePart(7, payload))
-                updater.OnFilePart(p->head, p->data);
+                updater->OnFilePart(p->head, p->data);
+        } else if (pick == 5 && n >= 1 && !requests.name.isEmpty()) {
+            const feed::Bytes message = AnswerTo(requests, payload);
+            if (const auto p = feed::DecodeUpdatePart(7, message))
+                updater->OnFilePart(p->head, p->data);
         }
     }
-    // Every file written is a listed one in "Updates/" (a manifest sent again may change its size).
+    // Every file written is one in "Updates/" that this run or an earlier one listed (a manifest
+    // sent again may change its size).
     for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo f(it.next());
         const QString folder = f.absolutePath() + u'/';
         if (folder == dataFolder + QStringLiteral("Logs/"))
             continue;  // the weekly log of refused names
-        fuzz::Check(folder == updater.UpdatesFolder(), "files only in Updates/");
+        fuzz::Check(folder == updater->UpdatesFolder(), "files only in Updates/");
         fuzz::Check(update::IsPlainFileName(f.fileName()), "a plain name");
-        bool listed = false;
-        for (const sUpdateRow& row : updater.Rows())
+        bool listed = earlier.contains(f.fileName());
+        for (const sUpdateRow& row : updater->Rows())
             listed = listed || row.name == f.fileName();
         fuzz::Check(listed, "a listed file");
     }
